The fault cases of the factory restore test run on a disk that holds nothing except what each case puts there. They show that a failed restore leaves no new file behind, but not that files already on the device survive with their bytes intact, which is what matters to somebody whose device is in use. Please check each fault on a disk that already has device files as well, comparing their contents before and after the failed restore. Please also cover the fault of a folder standing where the settings file belongs.

The promise under test is that a failed restore changes no device file. The loop at the end of the present fault test walks the disk and accepts a regular file only if it is named `BRS_MSG` or `keep`, the two names the cases themselves create. That is a check for leftovers. It never looks at the bytes of a file that existed before the restore, and the only files allowed to remain are the ones a case put there to block a path.

This leaves a gap in what a green run means. Suppose the restore wrote `FACTORY/alarm1.mp3` in place, then met the obstacle at `msg.mp3`, and deleted what it had written. On the present disk the loop finds only the obstacle and passes. On a device in use, the old alarm message would be gone, although the error tells the user that the files are unchanged. `RestoreFactory` is documented to stop before any device file changes when a file cannot be staged, so the stronger expectation rests on its stated contract.

I keep the present test as it is and run the same parameters through a second one, instead of filling the disk in the existing test. The empty disk is a useful case of its own, and its filename check would have to be loosened to let old device files through. `FactoryRestoreFault` is already parameterised, so a second `TEST_P` picks up each fault, including any added later, without repeating an arrangement.

For the comparison I want a map from relative path to bytes, taken before and after. `tree()` gives only names, so an overwritten file would look the same to it. A map of the regular files catches three kinds of damage at once: changed bytes, a missing file and a leftover temporary file. Folders stay out of it deliberately, since the restore creates missing device folders first and the present test already accepts empty ones. `generic_string()` keeps the keys in the same form as those of `tree()`.

The awkward part is that the faults occupy the very paths where old files would go. One makes `BRS_MSG` a plain file, so nothing can be created below it, and another makes `msg.mp3` a folder. I therefore let the case arrange the disk first and then put each old file only where nothing exists at its path and its parent is not a regular file. Filling the disk first would make `put()` fail on those obstacles, or force each case to clear files away.

The faults also lack one that strikes late. Two of them stop at `msg.mp3` and one at the missing `MSG` resource, whereas the restore replaces the settings file last. A folder at `BRS_CNFG/CNFG.TXT` with a `keep` file inside lets the audio files be staged before the failure, which is when there is most to clean up. The error should name `CNFG.TXT`. The present loop already accepts `keep`, so only the comment that places it inside `msg.mp3/` has to mention the second folder.

Take the case where `msg.mp3` is a folder. Under the present lines the only regular file to be found afterwards is `BRS_MSG/msg.mp3/keep`. With the new test the map before the restore has six entries: that `keep` with `x`, the three files in `FACTORY`, `CNFG.TXT` and `radio.txt`, where `FACTORY/alarm1.mp3` holds `old FACTORY/alarm1.mp3`. If the restore replaced that alarm with the fake `A1`, or removed it, the maps would differ and the failure would print both. For the settings fault the map also has six entries, because `msg.mp3` takes its ordinary place and `CNFG.TXT/keep` stands in for the settings.

The new test has to pin down two things: that a `DeviceIoError` is thrown, and that the two maps are equal. I leave the wording of the message to the existing test, which runs on the same parameters. Giving each old file its own path as contents also means that a mix-up between two files shows, which identical filler bytes would hide.

@@ -80,6 +80,17 @@
                        (entry.is_directory() ? "/" : ""));
     }
     return entries;
+}
+
+// The bytes of every file under root, by its path relative to root. Folders are left out.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).generic_string()] = ReadTextFile(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(FactoryRestore, FillsAnEmptyDiskWithTheBuiltInFiles) {
@@ -194,7 +205,7 @@
             << error.what();
     }
     // The files allowed to remain are those the cases put there: BRS_MSG as a plain file, or keep
-    // inside msg.mp3/. Any other regular file would mean that part of the restore stayed on the
+    // inside msg.mp3/ or CNFG.TXT/. Any other regular file would mean that part of the restore stayed on the
     // disk. Folders are not checked, so empty ones may remain.
     for (const auto& entry : fs::recursive_directory_iterator(disk.path())) {
         EXPECT_TRUE(!entry.is_regular_file() || entry.path().filename() == "BRS_MSG" ||
@@ -203,9 +214,31 @@
     }
 }
 
+// The same faults on a disk in use: the files already there must keep their bytes.
+TEST_P(FactoryRestoreFault, KeepsTheOldFilesOfADiskInUse) {
+    TempDir disk;
+    const fs::path root = disk.path();
+    FakeAudio audio;
+    GetParam().arrange(root, audio);
+    // The case has taken its places first, so an old file goes only where its path is still free.
+    // Each holds its own name, so that files mixed up with one another would show.
+    for (const char* name : {"FACTORY/alarm1.mp3", "FACTORY/alarm2.mp3", "FACTORY/test.mp3",
+                             "BRS_MSG/msg.mp3", "BRS_CNFG/CNFG.TXT", "BRS_CNFG/radio.txt"}) {
+        const fs::path file = root / name;
+        if (!fs::exists(file) && !fs::is_regular_file(file.parent_path())) {
+            put(file, std::string("old ") + name);
+        }
+    }
+    const std::map<std::string, std::string> before = contents(root);
+
+    EXPECT_THROW(RestoreFactory(disk.root(), audio), bresk::DeviceIoError);
+
+    EXPECT_EQ(contents(root), before) << "no file is changed, added or removed";
+}
+
 // The first two cases block the path of msg.mp3, once at its folder and once at the file itself.
 // The third leaves the disk alone and removes the resource, so the error names MSG instead of a
-// file.
+// file. The fourth blocks the settings file, which comes last, after the audio files are staged.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FactoryRestoreFault,
     ::testing::Values(
@@ -215,7 +248,12 @@
                   [](const fs::path& root, FakeAudio&) { put(root / "BRS_MSG/msg.mp3/keep", "x"); },
                   "msg.mp3"},
         FaultCase{"the program lacks the message",
-                  [](const fs::path&, FakeAudio& audio) { audio.files.erase("MSG"); }, "MSG"}));
+                  [](const fs::path&, FakeAudio& audio) { audio.files.erase("MSG"); }, "MSG"},
+        FaultCase{"a folder stands where the settings file belongs",
+                  [](const fs::path& root, FakeAudio&) {
+                      put(root / "BRS_CNFG/CNFG.TXT/keep", "x");
+                  },
+                  "CNFG.TXT"}));
 
 }  // namespace
 
